In the comparison table, the two bills share the same three captions, "P.Unitario", "Quantità" and "Importo". Once the user looks at a single figure, nothing says which bill it comes from. Tooltips exist only for the text of an article.

Please add Italian tooltips to the headings from the unit of measure onwards. They should give the full column name and, for price, quantity and amount, the first or second bill. In article rows, figures from the first price onwards should show the same with the article code and value. Where a bill has no figures for that article, the tooltip should say so.

The model answers `Qt::ToolTipRole` in one case only: the column is `CM::Testo` and the row is of type `TipoRigoRaffronto::Articolo`. Every other cell gets an empty `QVariant`. In `headerData`, the horizontal branch answers the display and alignment roles, and a tooltip request gets nothing. The user therefore has only the caption to go by, and the caption comes straight from the shared format text.

That format text repeats the captions for price, quantity and amount, once for each bill. A heading "Quantità" can stand over `Quantita1` or `Quantita2`, and only its position in the grid tells the two apart. In a twelve-column table, that is easy to misread, particularly if the view is scrolled sideways and the article columns are out of sight. "P.Unitario", "Un.Mis." and "%" are also abbreviations that could be spelled out somewhere.

Changing the captions would be the direct cure, but I do not want that. `Didascalia` is public and cuts its result from `ColonneRaffronto::Formato`, which is shared and also probably matters to column widths and to the print. Longer captions would cost width in a table that is already wide. A tooltip adds the information without touching the displayed text.

I could also show the labels of the two sides, which `LatoRaffronto` keeps in `etichetta`. The model, however, receives only a `GrigliaRaffronto` pointer through `Imposta`, and the grid carries rows, not sides. Passing the labels in would need a new entry point and a change in the window. "Primo computo" and "secondo computo" are correct for any pair of bills and need nothing beyond the column index, so I settle for those.

The knowledge about columns splits into small local functions. `LatoColonna` maps a column to 0, 1 or -1, where -1 means that the column belongs to neither bill. `DescrizioneColonna` gives the full name and adds the side when there is one. Headings and cells both use it, so the two tooltips cannot drift apart in wording. `Articolo` and `Testo` get an empty description, because their captions already say everything, and `headerData` turns an empty description into an empty `QVariant`. A section outside the table ends in the same place through the `default` branch.

For cells, `SuggerimentoCella` takes over the whole tooltip decision. It rejects any row that is not an article first, then returns the article text unchanged for `CM::Testo`, so the existing tooltip keeps its exact content. I leave heading and closing rows without cell tooltips on purpose: their cells may hold labels as well as figures, and a label presented as a price would be worse than no tooltip. The heading tooltip still explains the column for those rows. The code and unit cells also stay without one, since the cell itself is enough.

An empty cell needs some care. An article row can hold the values of one side only, and the user then sees three blanks without an explanation. I want the tooltip to say "Nessun valore nel secondo computo" in that case. The condition is that all the cells of that side are blank, which `LatoSenzaValori` checks by going through the columns that `LatoColonna` assigns to the side. If only one of the three is blank, the row does have data for that bill, so the message would be false and the cell gets no tooltip. A blank difference or percentage cell belongs to neither side and gets none either. I word the message in terms of values, because the model sees only cells and cannot prove that the article is missing from the bill.

Take an article row with code "01.A01" and "12.50" in `Quantita2`. At present, a tooltip request on that cell fails the test on `CM::Testo` and gives an empty `QVariant`. With the new function, the column maps to side 1, the value is not blank, and the result is "Articolo 01.A01", a line break, and "Quantità nel secondo computo: 12.50". The heading of that column goes from no tooltip to "Quantità nel secondo computo".

Now take the same row with `Prezzo1`, `Quantita1` and `Importo1` all blank. A request on `Importo1` gives an empty `QVariant` today. Afterwards it gives "Articolo 01.A01" followed by "Nessun valore nel primo computo" on the second line. If `Prezzo1` held "3.00" instead, the blank `Importo1` would still give no tooltip, while `Prezzo1` would report its own price.

Values are trimmed before they are tested and shown, so a cell with only blanks counts as empty and padding does not end up in the tooltip. The code is trimmed too, and its line is left out when nothing remains. I do not reformat the figures: the tooltip repeats the cell's own text, so it cannot disagree with the number beside it.

Outside the tooltips little has to move. The alias `CM` is now needed by the local functions as well as by `data`, so it goes to the top of the file and its local declaration disappears. The display, alignment, font and background roles keep their present answers. The vertical heading returns before the new branch, so row numbers get no tooltip. The window creates the models and calls `Aggiorna`, and neither use is affected. The opening comment should mention the tooltips, because it summarises what the model derives from rows and columns.

A test should pin the heading tooltips of `Quantita1` and `Quantita2` as different, and those of `Articolo` and `Testo` as empty. For cells, it should cover a filled value, a side that is entirely blank, a side with one blank cell, and a blank difference. It should also confirm that the article text still comes back exactly as stored, and that a closing row with figures gives no cell tooltip.

@@ -2,7 +2,8 @@
  * Shows a comparison grid held by the caller as a read-only Qt table. The model stores just a
  * pointer: Imposta selects the grid, and the caller must call Aggiorna after changing its
  * contents, or views keep outdated rows. The kind of each row decides its font and background,
- * while captions and alignments are cut from a shared format text.
+ * while captions and alignments are cut from a shared format text. Both bills have the same
+ * captions, so the tooltips name the columns in full and say which bill a figure comes from.
  */
 #include "accounting/ModelloRaffronto.h"
 
@@ -11,6 +12,29 @@
 #include <QBrush>
 #include <QFont>
 #include <QStringList>
+
+namespace CM = ColonneRaffronto;
+
+namespace {
+// The bill a column belongs to: 0 the first, 1 the second, -1 for the columns of neither.
+int LatoColonna(int colonna)
+{
+    switch (colonna) {
+    case CM::Prezzo1:
+    case CM::Quantita1:
+    case CM::Importo1: return 0;
+    case CM::Prezzo2:
+    case CM::Quantita2:
+    case CM::Importo2: return 1;
+    default: return -1;
+    }
+}
+
+QString ComplementoLato(int lato)
+{
+    return lato == 0 ? QStringLiteral(" nel primo computo") : QStringLiteral(" nel secondo computo");
+}
+} // namespace
 
 ModelloRaffronto::ModelloRaffronto(QObject* genitore)
     : QAbstractTableModel(genitore)
@@ -51,6 +75,27 @@
     return ColonneRaffronto::Formato.split(QLatin1Char('|')).value(colonna).mid(1);
 }
 
+namespace {
+// The caption in full for the tooltips, with the bill where there is one; empty for the columns
+// whose caption needs no explanation and for those outside the table.
+QString DescrizioneColonna(int colonna)
+{
+    switch (colonna) {
+    case CM::Unita: return QStringLiteral("Unità di misura");
+    case CM::Prezzo1:
+    case CM::Prezzo2: return QStringLiteral("Prezzo unitario") + ComplementoLato(LatoColonna(colonna));
+    case CM::Quantita1:
+    case CM::Quantita2: return QStringLiteral("Quantità") + ComplementoLato(LatoColonna(colonna));
+    case CM::Importo1:
+    case CM::Importo2: return QStringLiteral("Importo") + ComplementoLato(LatoColonna(colonna));
+    case CM::DifQuantita: return QStringLiteral("Differenza di quantità");
+    case CM::DifImporto: return QStringLiteral("Differenza di importo");
+    case CM::Percentuale: return QStringLiteral("Variazione percentuale della quantità");
+    default: return {};
+    }
+}
+} // namespace
+
 Qt::Alignment ModelloRaffronto::Allineamento(int colonna)
 {
     const QString voce = ColonneRaffronto::Formato.split(QLatin1Char('|')).value(colonna);
@@ -62,9 +107,43 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+namespace {
+// True when price, quantity and amount of one bill are all blank in the row.
+bool LatoSenzaValori(const RigoRaffronto& r, int lato)
+{
+    for (int c = 0; c < CM::Numero; ++c)
+        if (LatoColonna(c) == lato && !r.celle.at(size_t(c)).trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+// Only article rows have cell tooltips: the cells of the other rows may hold labels.
+QVariant SuggerimentoCella(const RigoRaffronto& r, int colonna)
+{
+    if (r.tipo != TipoRigoRaffronto::Articolo)
+        return {};
+    if (colonna == CM::Testo)
+        return r.celle.at(CM::Testo);
+    if (colonna < CM::Prezzo1)
+        return {};
+    const QString valore = r.celle.at(size_t(colonna)).trimmed();
+    const int lato = LatoColonna(colonna);
+    QString testo;
+    if (!valore.isEmpty())
+        testo = DescrizioneColonna(colonna) + QStringLiteral(": ") + valore;
+    else if (lato >= 0 && LatoSenzaValori(r, lato))
+        testo = QStringLiteral("Nessun valore") + ComplementoLato(lato);
+    else
+        return {};
+    const QString codice = r.celle.at(CM::Articolo).trimmed();
+    if (!codice.isEmpty())
+        testo.prepend(QStringLiteral("Articolo ") + codice + QLatin1Char('\n'));
+    return testo;
+}
+} // namespace
+
 QVariant ModelloRaffronto::data(const QModelIndex& indice, int ruolo) const
 {
-    namespace CM = ColonneRaffronto;
     if (!griglia_ || !indice.isValid() || indice.row() >= griglia_->size())
         return {};
     const RigoRaffronto& r = griglia_->at(indice.row());
@@ -74,8 +153,7 @@
         || r.tipo == TipoRigoRaffronto::TotaleComplessivo;
     switch (ruolo) {
     case Qt::DisplayRole: return r.celle.at(size_t(c));
-    case Qt::ToolTipRole:
-        return c == CM::Testo && r.tipo == TipoRigoRaffronto::Articolo ? r.celle.at(CM::Testo) : QVariant();
+    case Qt::ToolTipRole: return SuggerimentoCella(r, c);
     case Qt::TextAlignmentRole: return QVariant::fromValue(Allineamento(c));
     case Qt::FontRole:
         if (chiusura || r.tipo == TipoRigoRaffronto::Testata) {
@@ -104,6 +182,10 @@
         return ruolo == Qt::DisplayRole ? QVariant(sezione + 1) : QVariant();
     if (ruolo == Qt::DisplayRole)
         return Didascalia(sezione);
+    if (ruolo == Qt::ToolTipRole) {
+        const QString descrizione = DescrizioneColonna(sezione);
+        return descrizione.isEmpty() ? QVariant() : QVariant(descrizione);
+    }
     if (ruolo == Qt::TextAlignmentRole)
         return QVariant::fromValue(Allineamento(sezione));
     return {};
